The LED row on the System tab can show things the unit never reported. A refresh or mode change whose status reply does not arrive completely still paints the LEDs and version labels. If a mode change gets no answer, the LEDs of the old mode stay lit under the new one. Switching a relay during the demo display leaves the demo timer running and the refresh button disabled. Choosing a mode while the port is closed moves the radio button but not the display. The LEDs, version labels, refresh button and selected mode should agree with what was really read, because users judge relay states from them.

The LED row has three modes, held in `ledDisplay`: 0 for relays, 1 for inputs and 2 for the demo display. The same numbers index the `OptPortAnzeige` radio buttons. Four things therefore have to agree: the checked button, `ledDisplay`, the demo timer together with the refresh button, and the colours on the LEDs. Today `selectLedDisplay`, `refreshUnitStatus` and `switchOutput` each maintain a part of this, and I find four ways in which the parts drift apart.

The first is the incomplete status reply. Both `selectLedDisplay` and `refreshUnitStatus` run the handshake and then pass the result of `UnitOps::queryStatus` straight to `showUnitStatus`. `UnitStatus` has an `ok` field that is true only when a complete reply arrived, and an empty reply decodes to all zeros. Neither function looks at `ok`, so a lost reply is painted as if the unit had sent zeros.

Take relay mode with relays 0x05, so LEDs 0 and 2 are green. The user refreshes, the handshake is answered, but the status reply is lost. At present `bits` becomes 0, all eight LEDs turn white, and the hardware and firmware labels show `versionText(0)`. A user reads that as every relay being off. With the check on `ok`, LEDs 0 and 2 stay green and the labels keep the versions read before.

The second is a mode change without any answer. `selectLedDisplay` sets `ledDisplay` to the new index before the handshake, and if the unit is silent nothing repaints the LEDs. With relays 0x05 on display and a click on the inputs button, LEDs 0 and 2 stay green while `ledDisplay` is 1, so two relay states now pass for inputs. Merely skipping incomplete replies would widen this case, because an incomplete reply after a mode change would then also leave the old pattern standing. The two problems have to be solved together.

My answer is to clear the LEDs whenever the mode really changes, before the unit is asked. In the example the row goes white, and it turns green again only from a complete reply. White also means "off", so this is not a perfect way to say "unknown", but the demo branch already uses white as its neutral start, and `ShapeLamp` declares only white and green as named colours. When the mode does not change, I leave the LEDs alone, since the last complete reading still belongs to that mode.

The third is leaving the demo display by switching a relay. `switchOutput` checks the relay button with its signals blocked and sets `ledDisplay` to 0. Because the signals are blocked, `selectLedDisplay` does not run, and that is the function that stops `Timer_DemoMode` and enables `cmdAktualisieren` again. If the user starts the demo and then switches relay 2 on, the panel claims to show relays, the refresh button stays disabled, and the timer keeps running. Its handler probably goes on painting the demo pattern over the relay states.

Removing the signal blocker would not be a good cure. The wiring probably listens to the click rather than to the check state, so the handler might not run at all. If it did run, it would put a second handshake and status query in front of the relay command. I prefer to put the steps that hand the LEDs back to the unit into one helper, `showUnitDisplay`, and call it from both places. It stops the timer, enables the refresh button, clears the LEDs on a change of mode and stores the mode.

In `switchOutput` I call that helper only when the mode is not already the relay mode. Otherwise each relay command would enable the refresh button even when the mode stays as it is, which is a side effect this code does not have today. Coming from inputs or the demo, the result is the same as choosing the relay mode by its button. The relay button itself is still checked every time, with its signals blocked as before.

The fourth is a click while the port is not open. By the time `selectLedDisplay` runs, the radio button has already changed, and the function returns at once. Suppose `ledDisplay` is 0 and the user clicks the inputs button: the button says inputs while the mode is still relays. If the port is opened later and a refresh returns inputs 0x01 and relays 0x80, LED 7 lights up under the inputs button, although it is relay 8 that is on and input 1 that is active.

For this case I check the button that belongs to the current `ledDisplay` again before returning. Accepting the new mode without a port would be the alternative, but then the demo could start with the port closed, which the present early return prevents. I keep that rule and correct only the button. Blocking the signals of the button being checked prevents its handlers from running, and the exclusive radio buttons still uncheck the other one, because Qt does that inside `setChecked` and not through the signal.

The handshake, query and `showPortLost` sequence is identical in two functions, so I move it into `queryAndShowStatus`, where the `ok` check then exists once. The order stays as it is: the query runs only if the unit is not silent and no stop flag is set, and `showPortLost` is called in every case afterwards. I add no message of my own for an incomplete reply. The link probably reports a missing answer itself, and a second box for the same failure would be a nuisance; whether a reply that is merely cut short is reported still has to be checked.

Since the mode numbers now appear in several helpers, I name them with a small local enumeration and use the names in `showUnitStatus` as well. The values stay 0, 1 and 2, because they are button indexes and are stored in `ledDisplay`, which other code may read. The LED and button pointers remain checked for null, as the present lines do, and a missing demo timer is still accepted.

Tests can use the simulated unit, whose faults include lost 16-byte replies and a silent unit. One should light LEDs 0 and 2, lose the status replies of a refresh, and expect unchanged LEDs and labels. Another should change from relays to inputs with a silent unit and expect eight white LEDs. A third should start the demo, switch a relay, and expect a stopped timer, an enabled refresh button and the relay states on the LEDs. The last should click a mode button with the port setting not "open" and expect the earlier button to be checked and `ledDisplay` to be unchanged.

@@ -333,12 +333,64 @@
 
 // ---- live status and relays -------------------------------------------------------------
 
+namespace {
+// The values of MainWindow::ledDisplay; they are also the indexes of the OptPortAnzeige buttons.
+enum LedDisplay { LedRelays = 0, LedInputs = 1, LedDemo = 2 };
+
+// Checks the radio button of a display mode. Its signals are blocked meanwhile, so no handler
+// connected to it runs.
+void checkDisplayButton(MainWindow* w, int index)
+{
+    QAbstractButton* button = w->OptPortAnzeige[index];
+    if (!button)
+        return;
+    const QSignalBlocker block(button);
+    button->setChecked(true);
+}
+
+void clearLeds(MainWindow* w)
+{
+    for (ShapeLamp* led : w->ShpLed)
+        if (led)
+            led->setFillColor(ShapeLamp::White);
+}
+
+// Hands the LEDs to the unit's relays or inputs: the demo display ends and the refresh button
+// is enabled. On a change of mode the LEDs are cleared, so that the pattern of the old mode
+// never passes for the new one when the unit does not answer.
+void showUnitDisplay(MainWindow* w, int index)
+{
+    // The demo timer is found by object name and may be absent.
+    if (auto* demo = w->findChild<QTimer*>(QStringLiteral("Timer_DemoMode")))
+        demo->stop();
+    if (w->cmdAktualisieren)
+        w->cmdAktualisieren->setEnabled(true);
+    if (w->ledDisplay != index)
+        clearLeds(w);
+    w->ledDisplay = quint8(index);
+}
+
+// The status is queried only if the unit answered the handshake and no stop flag is set;
+// showPortLost runs in every case afterwards. Only a complete reply is shown: a missing one
+// decodes to zeros, which would look like eight open relays and version 0.
+void queryAndShowStatus(MainWindow* w, Link& l)
+{
+    l.handshake();
+    if (!l.unitSilent() && !l.stopFlags()) {
+        const UnitStatus s = UnitOps::queryStatus(l);
+        if (s.ok)
+            w->showUnitStatus(s);
+    }
+    l.showPortLost();
+}
+}
+
 void MainWindow::showUnitStatus(const UnitStatus& s)
 {
     // Mode 1 shows inputs and modes 0 and 2 read relays, but mode 2 (demo) leaves the LEDs alone.
     // Bit i drives LED i: bits 0x05 light LEDs 0 and 2 green and leave the rest white.
-    const int bits = ledDisplay == 1 ? s.inputs : s.relays;
-    if (ledDisplay != 2)
+    const int bits = ledDisplay == LedInputs ? s.inputs : s.relays;
+    if (ledDisplay != LedDemo)
         for (int i = 0; i < 8; ++i)
             if (ShpLed[i])
                 ShpLed[i]->setFillColor((bits >> i) & 1 ? ShapeLamp::Green : ShapeLamp::White);
@@ -351,35 +403,26 @@
 
 void MainWindow::selectLedDisplay(int index)
 {
-    if (!IsComPortOpen())
-        return;
-    // The demo timer is found by object name and may be absent.
-    auto* demo = findChild<QTimer*>(QStringLiteral("Timer_DemoMode"));
+    if (!IsComPortOpen()) {
+        // The click has already checked the button of the wanted mode, but the mode stays as it
+        // is: the button of the current mode is checked again.
+        checkDisplayButton(this, ledDisplay);
+        return;
+    }
     // Demo mode does not use the link: refresh is disabled, all LEDs are cleared and the demo
     // display starts.
-    if (index == 2) {
+    if (index == LedDemo) {
         if (cmdAktualisieren)
             cmdAktualisieren->setEnabled(false);
-        ledDisplay = 2;
-        for (ShapeLamp* led : ShpLed)
-            if (led)
-                led->setFillColor(ShapeLamp::White);
+        ledDisplay = LedDemo;
+        clearLeds(this);
         startDemoDisplay();
         return;
     }
     Link& l = link();
     l.resetForCommand();
-    if (demo)
-        demo->stop();
-    if (cmdAktualisieren)
-        cmdAktualisieren->setEnabled(true);
-    ledDisplay = quint8(index);
-    // The status is queried only if the unit answered the handshake and no stop flag is set;
-    // showPortLost runs in every case afterwards.
-    l.handshake();
-    if (!l.unitSilent() && !l.stopFlags())
-        showUnitStatus(UnitOps::queryStatus(l));
-    l.showPortLost();
+    showUnitDisplay(this, index);
+    queryAndShowStatus(this, l);
 }
 
 void MainWindow::refreshUnitStatus()
@@ -388,10 +431,7 @@
         return;
     Link& l = link();
     l.resetForCommand();
-    l.handshake();
-    if (!l.unitSilent() && !l.stopFlags())
-        showUnitStatus(UnitOps::queryStatus(l));
-    l.showPortLost();
+    queryAndShowStatus(this, l);
 }
 
 namespace {
@@ -409,14 +449,11 @@
         if (w->cmdResetOutput[i])
             w->cmdResetOutput[i]->setEnabled(false);
     }
-    // The relay display, with its handshake and query.
-    if (w->OptPortAnzeige[0]) {
-        // Signals of the relay radio button are blocked while it is checked, so no handler
-        // connected to it runs.
-        const QSignalBlocker block(w->OptPortAnzeige[0]);
-        w->OptPortAnzeige[0]->setChecked(true);
-    }
-    w->ledDisplay = 0;
+    // The relay display. The button's handler does not run, so a demo display or the inputs are
+    // left here; switchRelay does the handshake and the query.
+    checkDisplayButton(w, LedRelays);
+    if (w->ledDisplay != LedRelays)
+        showUnitDisplay(w, LedRelays);
     // Relays are numbered from 1 for the unit: index 0 switches relay 1. The password comes from
     // the store.
     const UnitStatus s = UnitOps::switchRelay(l, index + 1, on, w->unitPassword());
